Committing an output spells out the same things more than once. Flushing a file and flushing a directory are near-identical open, fsync and close sequences, and each of the steps up to the rename has its own copy of the same error return. Have each written once, so that a later correction cannot miss a copy. Results, error texts and the order of the steps must stay as they are.

FlushFile and FlushDirectory do the same work: open a path read-only with O_CLOEXEC, call fsync, close the descriptor. They differ in two ways. The directory version adds O_DIRECTORY to the open flags, and it returns nothing, because a directory that refuses fsync has still had the rename done in it. The first difference is a single argument. The second is not really about flushing at all, but about what Commit wants to do with a failure.

Commit repeats itself too. The chmod, the flush and the rename each end in the same return, Fail with output_, std::strerror(errno) and error. What matters there is the order of the three steps and the fact that the first failure stops the rest. A single && chain assigned to a local bool named renamed says exactly that: short-circuit evaluation runs the steps left to right, and nothing runs between the failing call and the one strerror that reads errno. The chmod step becomes "not replacing, or chmod succeeded", so a new output still skips it.

For the flush I choose one function, Flush, that takes the extra open flags and always reports its result. Keeping FlushDirectory as a thin wrapper would leave a second name whose only job is to discard a bool. Passing O_DIRECTORY at the call is clearer, and the comment explaining why a refused directory flush is harmless belongs beside the call that ignores the result. I could also assign the chain straight to committed_, but a separate local keeps that member written only after a successful rename, which is what its comment promises.

Take a new output "d/t.bin" whose temporary file has vanished before Commit. Today replaces_ is false, FlushFile fails in open with ENOENT, and Commit returns false with that reason against "d/t.bin". With the chain, the first operand is true, Flush fails in the same open with the same flags, renamed is false, and the same error comes out. Now suppose the rename succeeds but fsync on the directory "d" gives EINVAL. Today FlushDirectory drops the failure and Commit returns true; afterwards Flush returns false, Commit ignores it, and the result is still true with committed_ set. Both helpers sit in an unnamed namespace, so no other file can depend on their names, and main.cpp only checks the bool from Commit and passes on the error.

A test should pin down the failures that can be provoked without a special file system. Removing the temporary file before Commit covers the flush for a new output and the chmod for a replaced one. Putting a directory at the output path between Prepare and Commit makes the rename fail, and the temporary file should then be gone once the object is destroyed. A successful replacement of a file with mode 0640 should keep that mode, and an output given as a bare name should still commit, since its directory is then flushed as the current one.

@@ -31,22 +31,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool FlushFile(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Flushes what stands at `path`; `extra_flags` joins the open flags, O_DIRECTORY for a directory.
+bool Flush(const std::string &path, int extra_flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     // The close comes first in the expression so that the descriptor is released even when fsync
     // failed.
     return ::close(fd) == 0 && ok;
-}
-
-// The rename is durable once the directory is flushed; a directory that refuses fsync (some
-// file systems do) has still renamed.
-void FlushDirectory(const std::string &dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 }  // namespace
@@ -97,15 +89,17 @@
 bool OutputFile::Commit(std::string *error) {
     // The mode is set before the flush and the rename, so the file never appears under the output
     // name with the wrong permissions. A new output keeps the mode it was created with.
-    if (replaces_ && ::chmod(temporary_.c_str(), mode_) != 0)
-        return Fail(output_, std::strerror(errno), error);
-    if (!FlushFile(temporary_)) return Fail(output_, std::strerror(errno), error);
-    if (::rename(temporary_.c_str(), output_.c_str()) != 0)
-        return Fail(output_, std::strerror(errno), error);
+    // The first step that fails stops the chain and leaves its reason in errno.
+    const bool renamed = (!replaces_ || ::chmod(temporary_.c_str(), mode_) == 0) &&
+                         Flush(temporary_, 0) &&
+                         ::rename(temporary_.c_str(), output_.c_str()) == 0;
+    if (!renamed) return Fail(output_, std::strerror(errno), error);
     // Set as soon as the rename succeeds, because from then on the temporary name is gone and the
     // destructor has nothing to remove.
     committed_ = true;
-    FlushDirectory(DirectoryOf(output_));
+    // The rename is durable once the directory is flushed; a directory that refuses fsync (some
+    // file systems do) has still renamed, so the result is ignored.
+    Flush(DirectoryOf(output_), O_DIRECTORY);
     return true;
 }
 
